When a step that ends a run throws, the test quietly drops out of its schedule. If a socket cannot be closed, or the result cannot be computed or stored, the error is logged, but no next start is armed and the finished run is missing from the statistics. Restart and an address change lose the next start in the same way. An error like this should cost at most one run's result. The test should stay on schedule, a run with unclosable sockets should still count, an uncomputable one should be stored as failed, and a failed store should leave history, latest result and counts consistent.

The root of the problem is the single `try` in `CalcMetric`. `TakeDepartures`, `StopLocked`, `ClearFailedRun`, `ReportRun` and the arming of the next start all stand in one block, so an exception from any of them skips everything behind it. The last step is the one that keeps the test alive, and any failure before it takes it away.

`StopLocked` is the likeliest place to fail, because it ends in `CloseSockets`, which may throw. By then it has counted `run_` on, dropped a deferred start and cancelled the timer. So the old run is over, no wait is pending and none follows. The test stays silent until something from outside, such as an address change or a clock change, happens to arm it again.

Take a run for which `SecondsToNextRun` gives 55, with all replies in the ring, and a close that fails. Under the present lines the message is logged, the run is not reported and the 55 seconds are never used. Under the new lines the message is logged, the run is reported with its replies, and the next start is armed with that same 55, because `delay` is taken before the first step that can fail.

So I give each step its own `try`: departures, sockets, report, next start. The run number is read into `ended` after `StopLocked`, whether or not that threw, because the number is counted on before the sockets are touched. The comparison with `run_` after the report therefore keeps its meaning: if the test was stopped or restarted during the report, nothing is armed over what that did.

Storing a run whose sockets did not close is a deliberate change. The replies were accepted before the close, and a failed close says nothing about their times. Missing departures are no reason to discard the run either, since each probe's record already has the send time read from the clock when it was opened.

A start that falls due during the report is deferred through `start_after_report_`. Today, if `ReportRun` throws, that flag stays set until the next `StopLocked` clears it, and the start it stands for never happens. With the report in its own `try`, the `std::exchange` behind it is always reached after a logged failure, so the deferred start takes place and the flag is cleared.

`ReportRun` needs more than a `try` around its caller. If `CalcTestMetric` throws now, `StoreRun` is skipped and the run counts neither as successful nor as failed. I want it stored as failed, with the text "metrics not computed". That text is new, and readers of the statistics can meet it. A run that had already failed for another reason keeps that reason, which is the more useful one.

The replacement result is built before `mutex_` is given back. Building it in the failure path would mean copying strings there, and a second exception at that point would leave `reporting_` set, after which every start would be deferred. Moving a prepared value into `metrics_` avoids that. I take the mutex briefly for the move because `metrics_` is guarded by it; a report without a failure locks and unlocks exactly as before.

The failure itself is kept in a `std::exception_ptr` and rethrown once the mutex is held again and `reporting_` is false, so there is one way out instead of two copies of the cleanup. If computing and storing both fail, the first failure is the one rethrown, since it probably explains the second. `CalcMetric` then logs it with the same message as before.

Reducing a run to status, text and two times is what `ClearFailedRun` already does, so I move that into a small function, `OutcomeOf`, that both places use. For a run without replies the outcome does not change: it becomes failed with "timeout, no samples" unless it had failed already, and then its own text stays.

Once the test goes on after a failed store, a half-stored run matters more. `StoreRun` drops old entries, appends the new one and only then calls `GetMetrics`. With `num_rep_hist` 3 and three entries, a throw from `GetMetrics` today leaves the history with the failed run in it and the oldest entry gone, while `last` and the counts are unchanged. With the new lines the dropped entry is spliced back and the new one is taken out, so the same three entries remain. I splice list nodes rather than copy the whole history, because copying would cost something on every run just to cover a rare failure.

`Restart` and `UpdateLocalAddress` have the same weakness on a smaller scale: `StopLocked` and `StartFuncTimeout` share a `try`. Splitting it lets `Restart` arm the full period and the address change arm a wait of 0 even when a close fails. I considered making `StopLocked` swallow the exception, but `Stop` is documented to throw when a socket cannot be closed, so the handling belongs with the callers that go on to arm. In `StopLocked` I only note why `CloseSockets` has to come last.

`EndByTimeout` has a related gap. If `TakeReplies` throws, `CalcMetric` is never reached and the run has no end. I catch and log there too; the check of `run_` behind it still prevents a second end when the last reply has already finished the run. One thing still has to be checked in the concrete tests: that `StartTest` opens fresh sockets even when an earlier close failed. If it cannot, that start should probably fail in the ordinary way and be tried again on schedule.

Tests should use a concrete test whose `CloseSockets` throws once and check that the run is stored and a second start follows, and the same for `Restart` and for an address change. Another should throw from `CalcTestMetric` and expect one failed run with the new text and a later start. A third should throw from `GetMetrics` with a full history and expect the old entries, the old latest result and unchanged counts, followed by a normal next run. A start deferred behind a failing report deserves its own case, because there the flag as well as the timer has to come out right.

@@ -3,7 +3,9 @@
  * checks the source and calls the concrete StartTest; a run ends in CalcMetric, through the
  * TestStop timeout, a failure or the last reply. CalcMetric collects departures, closes the
  * sockets and cuts a run without replies down to its outcome. ReportRun then gives mutex_ back
- * while the result is computed and stored, and afterwards the next start is armed. Every expiry
+ * while the result is computed and stored, and afterwards the next start is armed. A step of this
+ * that throws is logged, and the steps behind it still follow, so that an error costs the test at
+ * most the result of one run and not its schedule. Every expiry
  * goes through OnTimer, which runs the handler only for the current ticket, and run_ counts on at
  * each BeginRun and StopLocked so that work of an older run can tell it is stale.
  */
@@ -42,6 +44,18 @@
 // otherwise the zero address marks it as not followed.
 in_addr GivenAddress(const SlaEndpointConfig& endpoint) {
   return endpoint.if_index == 0 && endpoint.if_name.empty() ? endpoint.src.sin_addr : in_addr{};
+}
+
+// What is kept of a run that gives no metrics: that it failed, why, and both its times. A run that
+// had failed already keeps its own reason.
+SlaTaskMetrics OutcomeOf(const SlaTaskMetrics& metrics, const char* reason) {
+  SlaTaskMetrics outcome;
+  outcome.status = RunResult::kFail;
+  outcome.error_description =
+      metrics.status == RunResult::kFail ? metrics.error_description : reason;
+  outcome.start_time = metrics.start_time;
+  outcome.finish_time = metrics.finish_time;
+  return outcome;
 }
 
 // As the timer takes them: kept-behaviours.md#long-waits-wrap
@@ -209,7 +223,12 @@
   const RunNumber run = run_;
   // TakeReplies can accept the last reply, which ends the run and counts run_ on; the check below
   // then keeps CalcMetric from running a second time.
-  static_cast<void>(TakeReplies(MostThatWait()));
+  try {
+    static_cast<void>(TakeReplies(MostThatWait()));
+  } catch (const std::exception& error) {
+    // The run ends all the same, with the replies that were taken until then.
+    LOG_DEBUG(id_, "Catch exception on test %d: %s.", id_, error.what());
+  }
   // kept-behaviours.md#the-run-that-outlives-its-task-is-not-stored
   if (run != run_ || IsStoppedLocked()) return;
   const auto wanted = static_cast<std::uint32_t>(num_packets_);
@@ -232,6 +251,8 @@
          static_cast<std::uint32_t>(metrics_.start_time) - static_cast<std::uint32_t>(finish);
 }
 
+// Ends the run in steps, each of which is tried whatever became of those before it: an error may
+// cost the run its result, but it does not take the test off its schedule.
 void Sender::CalcMetric(NextRun next) {
   metrics_.finish_time = RealTimeNow().tv_sec;
   // Taken before StopLocked and ReportRun, while the run's start and deadline are still this
@@ -239,9 +260,21 @@
   std::uint32_t delay = SecondsToNextRun();
   try {
     TakeDepartures();
-    // Counts run_ on, so that every handler of this run is void, and closes the sockets; an
-    // exception is logged by the catch below.
+  } catch (const std::exception& error) {
+    // Probes without a departure keep the send time that was read from the clock.
+    LOG_DEBUG(id_, "Catch exception on test %d: %s.", id_, error.what());
+  }
+  try {
+    // Counts run_ on, so that every handler of this run is void, and closes the sockets.
     StopLocked(false);
+  } catch (const std::exception& error) {
+    // The handlers are void already and the replies are in the ring: the run counts, whatever
+    // became of its sockets.
+    LOG_DEBUG(id_, "Catch exception on test %d: %s.", id_, error.what());
+  }
+  // Another number after the report means that the test was stopped or restarted meanwhile.
+  const RunNumber ended = run_;
+  try {
     if (ring_.Received() == 0) {
       const bool never_began = metrics_.status == RunResult::kFail;
       // A run that failed before any reply, under kByOutcome, waits control_retry seconds instead;
@@ -251,8 +284,12 @@
       }
       ClearFailedRun();
     }
-    const RunNumber ended = run_;
     ReportRun();
+  } catch (const std::exception& error) {
+    // A start that was deferred behind the report is due all the same.
+    LOG_DEBUG(id_, "Catch exception on test %d: %s.", id_, error.what());
+  }
+  try {
     if (std::exchange(start_after_report_, false)) {
       NewStart();
     } else if (ended == run_) {
@@ -265,22 +302,13 @@
 
 // Of a run without replies only its outcome is kept.
 void Sender::ClearFailedRun() {
-  // A run that was not already failed becomes failed with "timeout, no samples"; only the status,
-  // its text and both times are kept.
-  if (metrics_.status != RunResult::kFail) {
-    metrics_.error_description = "timeout, no samples";
-    metrics_.status = RunResult::kFail;
-  }
-  SlaTaskMetrics failed;
-  failed.status = metrics_.status;
-  failed.error_description = metrics_.error_description;
-  failed.start_time = metrics_.start_time;
-  failed.finish_time = metrics_.finish_time;
-  metrics_ = failed;
+  // A run that was not already failed becomes failed with "timeout, no samples".
+  metrics_ = OutcomeOf(metrics_, "timeout, no samples");
 }
 
 // Computing and reporting a large run takes long: nobody who needs the mutex waits for it, nor does
-// a thread whose duty begins meanwhile.
+// a thread whose duty begins meanwhile. A run whose metrics cannot be computed is stored as failed.
+// What went wrong is thrown at the end, with mutex_ held and the results given back.
 void Sender::ReportRun() {
   // More than 1000 slots counts as large.
   constexpr std::size_t kLarge = 1000;
@@ -288,21 +316,36 @@
   // Copied because config_ may change while mutex_ is given back.
   const SlaTaskConfig config = config_;
   const bool has_replies = ring_.Received() != 0;
+  // Made beforehand, because its strings may throw: where it is needed it is only moved.
+  SlaTaskMetrics uncomputed = OutcomeOf(metrics_, "metrics not computed");
+  // The first exception of the steps below.
+  std::exception_ptr failure;
   // Set before unlocking, so that NewStart defers and the results stay this thread's.
   reporting_ = true;
   mutex_.unlock();
-  try {
-    if (has_replies) CalcTestMetric();
+  if (has_replies) {
+    try {
+      CalcTestMetric();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) {
+    // What the calculation left behind is no result.
+    mutex_.lock();
+    metrics_ = std::move(uncomputed);
+    mutex_.unlock();
+  }
+  try {
     StoreRun(config);
   } catch (...) {
-    // The mutex is taken again before rethrowing, since the caller requires it and CalcMetric
-    // catches the exception.
-    mutex_.lock();
-    reporting_ = false;
-    throw;
-  }
+    if (!failure) failure = std::current_exception();
+  }
+  // The mutex is taken again before rethrowing, since the caller requires it and CalcMetric
+  // catches the exception.
   mutex_.lock();
   reporting_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Sender::StoreRun(const SlaTaskConfig& config) {
@@ -310,14 +353,25 @@
   // The task was removed or changed meanwhile, and its statistics may be erased already.
   if (withdrawn_) return;
   SlaTaskStatistics& statistics = context_.statistics->tasks[id_];
+  // Copied before the history is touched; from here on entries only change lists, which cannot
+  // fail.
+  std::list<SlaTaskMetrics> newest(1, metrics_);
+  std::list<SlaTaskMetrics> dropped;
   // Drops the oldest entries until this run fits: with num_rep_hist 3 and three entries, one goes;
   // with 0 or 1, only this run remains.
   while (!statistics.history.empty() && statistics.history.size() >= config.num_rep_hist) {
-    statistics.history.pop_front();
-  }
-  statistics.history.push_back(metrics_);
-  // GetMetrics is the concrete test's and may aggregate the whole history through LatestOf.
-  statistics.last = GetMetrics(statistics.history);
+    dropped.splice(dropped.end(), statistics.history, statistics.history.begin());
+  }
+  statistics.history.splice(statistics.history.end(), newest);
+  try {
+    // GetMetrics is the concrete test's and may aggregate the whole history through LatestOf.
+    statistics.last = GetMetrics(statistics.history);
+  } catch (...) {
+    // The history goes back to what the latest result and the counts still say.
+    statistics.history.pop_back();
+    statistics.history.splice(statistics.history.begin(), dropped);
+    throw;
+  }
   if (metrics_.status != RunResult::kFail) {
     ++statistics.successful_count;
   } else {
@@ -347,6 +401,8 @@
   // A start deferred behind a report is dropped as well.
   start_after_report_ = false;
   CancelTimer();
+  // Last, because it may throw: a caller that catches this can arm the next start, since the old
+  // wait is void by now.
   CloseSockets();
 }
 
@@ -354,6 +410,11 @@
   const Lock lock(*this);
   try {
     StopLocked(false);
+  } catch (const std::exception& error) {
+    // A socket that cannot be closed does not keep the test from its next start.
+    LOG_DEBUG(id_, "Catch exception on test %d: %s.", id_, error.what());
+  }
+  try {
     // The next start is the full period from now, through the same unsigned conversion.
     StartFuncTimeout(kNewStart, ToMilliseconds(static_cast<std::uint32_t>(config_.scheduler.time)));
   } catch (const std::exception& error) {
@@ -393,6 +454,11 @@
   if (!concerned) return;
   try {
     StopLocked(false);
+  } catch (const std::exception& error) {
+    // As in Restart: the test starts again with its new source all the same.
+    LOG_DEBUG(id_, "Catch exception on test %d: %s.", id_, error.what());
+  }
+  try {
     // Restarts at once; CheckSourceAddress in NewStart then decides whether the run can begin.
     StartFuncTimeout(kNewStart, 0);
   } catch (const std::exception& error) {
